The two large download tests in tests/e2e/large_file_test.cpp stop reading in the same way whether the server closes the connection, falls silent until the time-out or resets it. A server that sends every byte and then never closes therefore still passes, and a broken transfer shows up only as a wrong size. Both tests should require that the server closes the connection, and should otherwise report how reading ended. The 4 GiB test should also fail clearly when it cannot connect or when the answer has no complete head. The distinction between these endings needs a test of its own.

Both download loops end on the same two conditions. They break when `::poll` returns 0 or less, and they break when `::recv` returns 0 or less. The first condition merges a time-out with a poll error, and the second merges an orderly close with a receive error. After the loop nothing remembers which one happened, so the checks that follow can look only at the bytes that arrived.

The most serious consequence is a false pass. Suppose the server sends the whole of `/big.bin` and then keeps the connection open. The loop in the first test waits 60000 ms in `::poll`, gets 0, breaks, and finds `received - head_length` equal to `size`. The test is slow but green, although an HTTP/1.0 client that reads until the close would hang. The slow reader has the same hole with 20000 ms, and it goes further by passing a literal `true` as the `closed` argument of `e2e::parse_answer`. That literal claims something the loop never established.

When bytes are missing, the tests do fail, but the message is poor. A size mismatch does not say whether the server closed too early, stalled or reset the connection, and these point to different faults. The information exists at the moment the loop breaks, so I want to keep it there instead of guessing it later from a byte count.

The first test has two more weak spots. It does not check the socket from `e2e::connect_loopback`, which is -1 on failure, so a refused connection is reported as a failed send at best. The slow reader already has `ASSERT_GE(s, 0)`, and I use the same check here. The test also adds 4 to the result of `start.find` without looking for `std::string::npos`.

That second spot gives a confusing value. If the server closes without sending a byte, `received` is 0 and `find` returns `npos`. With a 64-bit `size_t`, `npos + 4` wraps to 3, and `0 - 3` wraps to 18446744073709551613, which is then compared with 4294967306. The test fails, but with a number that means nothing. In the new form the ending is "closed", and an `ASSERT_NE` on the position stops the test with "no end of the head in 0 bytes". For a complete answer the arithmetic is the same as before, because `head_end + 4` is the old `head_length`.

I considered using `e2e::read_until_close`, which already reports a close through a pointer. It returns everything as one string, however, and the first test deliberately counts more than 4 GiB through a 1 MiB buffer without keeping it. The slow reader needs its pauses between small reads, which that function offers no way to insert. Its interface also gives only closed or not closed, so a reset and a stall would still look alike. A small local function that performs one wait and one receive fits both loops and leaves the pacing and the storage to each test.

That function, `receive_piece`, returns the number of bytes, and 0 means that reading is over. The reason goes into a string called `ending`: "closed", a text with the time-out, or the system's text for `errno`. I prefer a string to an enumeration because a failed `EXPECT_EQ(ending, "closed")` then prints the cause directly. The number of bytes received so far goes into the failure message as well. The time-outs stay at 60000 and 20000 ms, and the buffer sizes do not change.

With this in place, the server that sends everything and never closes leaves `ending` as "no byte for 60000 ms" in the first test, and the check fails even though the size is right. In the slow reader, `parse_answer` receives `ending == "closed"`, so its argument reports what was observed. A server that closes normally still satisfies both tests, and I expect the program to do so, since the support code's `exchange` likewise reads until the close.

The distinction itself deserves a direct test, because a healthy server never exercises the other two endings. A local socket pair is enough for this, with no site and no server. Three bytes sent by one end must be returned as 3, and a 10 ms wait on the silent connection must then give "no byte for 10 ms". For the reset, I leave one byte unread at the peer and close it, which makes the next receive on Linux fail with `ECONNRESET`. That error is delivered once, so the read after it returns 0 and must say "closed".

I keep the check on `ending` non-fatal in both downloads, so the checks on head, size and content still run and add their evidence. Of the new checks in the first test, only those for a failed connection and a missing head stop it early, because the later arithmetic depends on them. The server object kills a program that is still running when it is destroyed, so an early return leaves no process behind. The new code also needs `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <regex>
 #include <string>
@@ -14,6 +16,21 @@
 #include "support/e2e.h"
 
 namespace {
+
+// Waits up to `timeout_ms` for bytes and receives at most `size` of them; returns how many came. On 0
+// `ending` says why: "closed" when the peer closed the connection, else the time-out or the error.
+size_t receive_piece(int s, char* buffer, size_t size, int timeout_ms, std::string& ending) {
+    pollfd p{s, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    if (ready == 0) {
+        ending = "no byte for " + std::to_string(timeout_ms) + " ms";
+        return 0;
+    }
+    ssize_t n = ready < 0 ? -1 : ::recv(s, buffer, size, 0);
+    if (n > 0) return static_cast<size_t>(n);
+    ending = n == 0 ? "closed" : std::strerror(errno);
+    return 0;
+}
 
 TEST(LargeFile, SizesBeyondFourGigabytesAreWhole) {
     e2e::Site site;
@@ -33,21 +50,21 @@
     EXPECT_EQ(head.header("Content-Length"), "4294967306");
 
     int s = e2e::connect_loopback(server.port());
+    ASSERT_GE(s, 0);
     ASSERT_TRUE(e2e::send_all(s, "GET /big.bin HTTP/1.0\r\n\r\n"));
     uint64_t received = 0;
     std::string start;
+    std::string ending;
     static char buffer[1 << 20];
-    for (;;) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0) break;
-        ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        if (start.size() < 512) start.append(buffer, static_cast<size_t>(n) < 512 ? size_t(n) : 512);
-        received += static_cast<uint64_t>(n);
+    while (size_t n = receive_piece(s, buffer, sizeof buffer, 60000, ending)) {
+        if (start.size() < 512) start.append(buffer, n < 512 ? n : 512);
+        received += n;
     }
     ::close(s);
-    size_t head_length = start.find("\r\n\r\n") + 4;
-    EXPECT_EQ(received - head_length, size);
+    EXPECT_EQ(ending, "closed") << "after " << received << " bytes";
+    size_t head_end = start.find("\r\n\r\n");
+    ASSERT_NE(head_end, std::string::npos) << "no end of the head in " << start.size() << " bytes";
+    EXPECT_EQ(received - (head_end + 4), size);
     EXPECT_EQ(server.stop(), 0);
 
     std::vector<std::string> lines = site.log_lines();
@@ -78,21 +95,41 @@
     std::string received;
     received.reserve(content.size() + 512);
     char buffer[8192];
+    std::string ending;
     for (int reads = 0;; ++reads) {
         if (reads % 256 == 255) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0) break;
-        ssize_t n = ::recv(s, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<size_t>(n));
+        size_t n = receive_piece(s, buffer, sizeof buffer, 20000, ending);
+        if (n == 0) break;
+        received.append(buffer, n);
     }
     ::close(s);
-    e2e::Answer answer = e2e::parse_answer(received, true);
+    EXPECT_EQ(ending, "closed") << "after " << received.size() << " bytes";
+    e2e::Answer answer = e2e::parse_answer(received, ending == "closed");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Length"), std::to_string(content.size()));
     ASSERT_EQ(answer.body.size(), content.size());
     EXPECT_TRUE(answer.body == content);
     EXPECT_EQ(server.stop(), 0);
+}
+
+// The downloads above must not take a silent or reset connection for one that the server closed.
+TEST(LargeFile, StallAndResetAreNotTakenForAClose) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char buffer[16];
+    std::string ending;
+    ASSERT_EQ(::send(ends[1], "abc", 3, 0), 3);
+    EXPECT_EQ(receive_piece(ends[0], buffer, sizeof buffer, 1000, ending), 3u);
+    EXPECT_EQ(receive_piece(ends[0], buffer, sizeof buffer, 10, ending), 0u);
+    EXPECT_EQ(ending, "no byte for 10 ms");
+    // A peer that closes with a byte unread resets the connection; the error is reported once.
+    ASSERT_EQ(::send(ends[0], "x", 1, 0), 1);
+    ::close(ends[1]);
+    EXPECT_EQ(receive_piece(ends[0], buffer, sizeof buffer, 1000, ending), 0u);
+    EXPECT_EQ(ending, std::strerror(ECONNRESET));
+    EXPECT_EQ(receive_piece(ends[0], buffer, sizeof buffer, 1000, ending), 0u);
+    EXPECT_EQ(ending, "closed");
+    ::close(ends[0]);
 }
 
 TEST(LargeFile, ReverseLookupNamesTheHostInTheLog) {
